`photo_date` gives the wrong time for photos dated before 2001 when the stored value has a fraction. Such values are negative, and their fraction is counted forward instead of back: -0.5 reads as half a second after the start of 2001, the same text as 0.5. Dates can be almost two seconds late. A negative value just short of the next whole second gets a second 60 or no date at all.

Make these values name the moment that they stand for, to the nearest nanosecond. Dates from 2001 on, including their second 60 rule, and whole-second dates must stay as they are.

`photo_date` takes the whole part of the stored value with `std::trunc`, adds `APPLE_EPOCH` to get seconds since 1970, and turns the absolute value of the remainder into nanoseconds. A file time always counts its nanoseconds forward from its second. For a value of zero or more the two agree, because `std::trunc` rounds down and the remainder is already a forward distance.

For a negative value they do not agree. `std::trunc` rounds towards zero, so the whole part is the later of the two neighbouring seconds, and the remainder is a distance back from it. `std::fabs` drops the sign, and the distance is then applied in the wrong direction. The result is late by twice the fraction, which can come close to two seconds.

With -0.5 the whole part is zero, `seconds` is 978307200 and `nanos` is 500000000, so the text is 2001-01-01T00:00:00.500+00:00, exactly what 0.5 gives. The right answer is 2000-12-31T23:59:59.500+00:00, which also lies in another year. With -1.25 the present lines give 23:59:59.250 on the last day of 2000, where 23:59:58.750 is meant.

The obvious repair is to replace `std::trunc` with `std::floor`, but that moves the rounding problem to values that are right today. For -1.0000000001 the floor is -2 and the fraction rounds up to a full second. The second of the minute is then 58, so the leap check would return no date, although the present lines correctly give 23:59:59. I therefore keep `std::trunc` and round the backward distance first. Only if that distance is more than 0 nanoseconds do I step one second back and take `NANOS` minus the distance. A distance that rounds to 0 leaves the whole second alone, so whole-second dates keep their text as well.

The same order settles the other end. For -1.9999999999 the distance rounds to 1000000000, and today that reaches the leap branch at second 59 and comes out as 23:59:60. With the step back it becomes second 978307198 with 0 nanoseconds, which is 23:59:58, the nearest nanosecond to the stored value. A value such as -2.9999999999 gets no date today, because its second is 58, and it becomes 23:59:57. After the step, a negative value has nanoseconds from 0 to 999999999, so it never enters the leap branch.

I put the split into a small helper in the anonymous namespace, `split_stored_date`, which returns an `fs::FileTime`, or nothing when the value is out of range. The 9.2e18 bound moves with it, since it protects the cast and the sum next to it. Stepping back one second is safe there: a negative value starts above -9.2e18, and the epoch is added before the subtraction. The test against `2 * NANOS` can go, because the absolute remainder is below one second and rounds to at most `NANOS`.

The leap branch itself keeps its rule. 59.9999999999 still becomes second 60 and 30.9999999999 still has no date, which matches the documented contract of `photo_date` about second 59. Since only values of zero or more can now arrive there with a full second of nanoseconds, `seconds` is at least `APPLE_EPOCH`, and a plain `seconds % 60` suffices. The comment about times before 1970 would mislead at that point, so I replace it with the reason why the remainder cannot be negative.

The tests already compare `photo_date` with expected texts for stored values, so new cases fit there: -0.5, -1.25, -1.0000000001 and -1.9999999999, next to a whole negative value such as -1. Their positive counterparts and the two rounding examples above should stay beside them, to pin down that nothing moves from 2001 on. Any existing case with a negative fraction still has to be checked, in case it expects the forward count. The function's signature does not change, so its callers need no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Seconds from 1970-01-01 to 2001-01-01, both UTC.
+// Seconds from 1970-01-01 to 2001-01-01, both UTC. A stored date counts from the later day and is
+// negative before it.
 constexpr std::int64_t APPLE_EPOCH = 978307200;
 constexpr std::int64_t NANOS = 1'000'000'000;
 
@@ -47,6 +48,28 @@
 WHERE a.ZHIDDEN = 0 AND a.ZTRASHEDSTATE = 0
 ORDER BY a.ZDATECREATED DESC)";
 
+// Splits a finite stored date into whole seconds since 1970 and the nanoseconds that follow them,
+// as a file time counts; none when the seconds do not fit. The fraction of a negative date runs
+// back from its whole second: -0.5 is half a second before 2001, so second 978307199 and
+// 500000000 nanoseconds. Negative dates get 0 to 999999999 nanoseconds; for the others rounding
+// can also give exactly NANOS.
+std::optional<fs::FileTime> split_stored_date(double stored) {
+    const double whole = std::trunc(stored);
+    // Past the 64-bit seconds of a file time there is no day to name.
+    if (!(std::fabs(whole) < 9.2e18)) return std::nullopt;
+    // The bound above leaves room for this sum: 9.2e18 plus 978307200 is still below 2^63, about
+    // 9.223e18.
+    std::int64_t seconds = static_cast<std::int64_t>(whole) + APPLE_EPOCH;
+    std::int64_t nanos = std::llround(std::fabs(stored - whole) * 1e9);
+    // The distance back is rounded before it is turned around. So -1.0000000001 stays on its
+    // whole second, and -1.9999999999 lands on the second before it with 0 nanoseconds.
+    if (stored < 0 && nanos > 0) {
+        --seconds;
+        nanos = NANOS - nanos;
+    }
+    return fs::FileTime{seconds, nanos};
+}
+
 // A path that cannot be made into a SysPath counts as missing, and so does a link whose target is
 // gone.
 bool exists_following_links(const std::string& path) {
@@ -104,23 +127,18 @@
 
 std::optional<std::string> photo_date(std::optional<double> date_created) {
     if (!date_created || !std::isfinite(*date_created)) return std::nullopt;
-    const double whole = std::trunc(*date_created);
-    // Past the 64-bit seconds of a file time there is no day to name.
-    if (!(std::fabs(whole) < 9.2e18)) return std::nullopt;
-    // The bound above leaves room for this sum: 9.2e18 plus 978307200 is still below 2^63, about
-    // 9.223e18.
-    const std::int64_t seconds = static_cast<std::int64_t>(whole) + APPLE_EPOCH;
-    std::int64_t nanos = std::llround(std::fabs(*date_created - whole) * 1e9);
-    if (nanos >= 2 * NANOS) return std::nullopt;
-    // Rounding can lift the fraction to a full second. For 59.9999999999 the whole part is 59 and
+    auto time = split_stored_date(*date_created);
+    if (!time) return std::nullopt;
+    auto& [seconds, nanos] = *time;
+    // Rounding can lift the fraction to a full second, though only from 2001 on, as
+    // split_stored_date carries it for earlier dates. For 59.9999999999 the whole part is 59 and
     // the fraction rounds to 1000000000 nanoseconds, so seconds is 978307259, the second of the
     // minute is 59, and the result is second 60 with 0 nanoseconds. At another second, such as
     // 30.9999999999, there is no date.
     const bool leap = nanos >= NANOS;
     if (leap) {
-        // Adding 60 before the second remainder keeps the result in 0 to 59 for times before 1970
-        // too: -1 gives 59.
-        if ((seconds % 60 + 60) % 60 != 59) return std::nullopt;
+        // Such a date is not before 2001, so seconds is positive and the remainder is 0 to 59.
+        if (seconds % 60 != 59) return std::nullopt;
         nanos -= NANOS;
     }
     char text[fs::SYSTEM_TIME_MAX];
